A relayed transfer can fail to find its product on the receiving register although the product is there. A name that differs only in the case of Turkish letters ("çay" and "ÇAY") is recognised when the ids agree, but not when the search goes by name. "KAHVALTI" and "Kahvaltı" are not recognised even under the same id. A stored barcode with blanks around it is also missed by the barcode search. Such a transfer stays unbooked, or its goods go to another product. These products should be recognised, and the payload format must stay unchanged.

The receiving end looks for a local product in three steps inside matchingProduct: by id if the name or barcode agrees, then by barcode, then by name. The steps are meant to ask the same question, but they compare texts in different ways. Which rule applies therefore depends on the step the search has reached, not on the product.

The id step runs in C++. It trims the stored name and barcode through textOf and compares names with Qt::CaseInsensitive, which knows the case pairs of most letters beyond ASCII. The name step runs in SQL with COLLATE NOCASE, and that collation folds only the ASCII letters A to Z. So "çay" and "ÇAY" are equal in the id step and different in the name step.

Neither step handles the Turkish i. Turkish pairs "I" with "ı" and "İ" with "i", whereas the general case folding pairs "I" with "i" and leaves "ı" and "İ" alone. "KAHVALTI" and "Kahvaltı" are one product name written in two ways, yet even the id step rejects them when no barcode vouches for the row. For a program with Turkish texts this is an ordinary spelling difference, not a rare one.

The barcode step has a smaller form of the same fault. The incoming barcode is trimmed, and the id step trims the stored one as well, but the query compares the barcode column as it stands. A stored barcode with a trailing blank or tab agrees in the id step and is missed in the barcode step. Whether such values can still be stored today depends on the code that writes products, but the id step already allows for them.

Take an incoming product with id 12, name "çay" and no barcode, on a register where id 12 is "Kahve" and id 30 is "ÇAY". Today the id step rejects "Kahve", the barcode step is skipped, and the NOCASE query finds nothing, so there is no match and no receipt. The transfer waits until some product matches, although product 30 is the right one. With the wider comparison as a last step, product 30 is found and the transfer can be booked.

Now take an incoming "KAHVALTI" with id 12, while local product 12 is "Kahvaltı" and neither has a barcode. Today the id step compares "I" with "ı", says no, and the name query says no as well. With a Turkish lower-casing both names become "kahvaltı", so the id step accepts product 12 at once.

I want name equality to be one function, sameName, which accepts either of two comparisons. The first is the existing case-insensitive one, so every pair that the id step accepts today is still accepted. The second lower-cases both names as Turkish does. I do not want to fold all four forms of i into one letter, because "ılık" and "ilik" are different words and would then count as the same product. With two separate comparisons, that pair stays different.

For the lower-casing I replace "İ" with "i" and "I" with "ı" by hand and then call toLower. A Turkish QLocale looks like the obvious tool, but its case conversion depends on how Qt is built and on the platform. Two registers could then disagree about the same name, which is the kind of difference I am removing. The replacement takes one line and behaves the same everywhere.

The existing SQL queries stay, and each still runs before its wider counterpart. This matters when several rows qualify. With "ÇAY" as product 3 and "çay" as product 8, an incoming "çay" without a usable id gets product 8 from the NOCASE query today. If I replaced the query with the wider comparison, product 3 would win because its id is lower. Keeping the query first preserves that choice, and the wider search runs only where the query finds nothing.

The wider search reads id, name and barcode of the products in id order and stops at the first row that the comparison accepts. Doing this in SQL would need a custom collation or function on the connection, which does not belong in this store. A pass over the products costs more than a lookup, and a transfer with a barcode that matches nowhere can cause two passes. The usual case, a shared id with an agreeing name, ends before either of them, so I accept that cost.

The order of the steps remains id, barcode, name, and this has one consequence that I intend. If product 5 holds the incoming barcode with a blank after it and product 9 has the incoming name, today the transfer goes to product 9. After this it goes to product 5, because a barcode is stronger evidence than a name and the declared order puts it first. In the same way, a product with the same id and a Turkish case variant of the name now wins over another product with the exact spelling.

Both ends also deal with the same three facts about a product: id, name and barcode. The sender writes them into the payload and the receiver reads them back, with the key texts spelled out in both places. I gather them in a small ProductIdentity with one function for each direction, and the local row is read into the same type for comparing. The keys and values in the payload stay as they are, including the id with two empty texts when the product row is gone, so rows already queued remain readable.

Empty texts need care, because two products without a barcode must not count as the same. I put the check for an empty text into sameName and sameBarcode themselves, so no caller can forget it. In matchingProduct an empty barcode still skips the barcode step, and an empty name still ends the search without a match. A name that mixes the two conventions, with a plain "I" meant as "i" next to a proper "İ", can still be missed; guessing there would bring back false matches.

Tests should pin down both examples: "çay" finding "ÇAY" under another id, and "KAHVALTI" agreeing with "Kahvaltı" under the same id. One case should store a barcode with a trailing tab and expect it to win over a product that matches only by name. Another should hold only "ilik", send "ılık" and expect no match. The tie between products 3 and 8 deserves a case too, since it guards the order of the narrow and the wide search. On the sending side, a check that the payload's product object keeps its three keys is enough.

@@ -2,7 +2,8 @@
  * Keeps both ends of the stock-transfer relay in the database. On the sending end a completed
  * transfer is frozen as JSON in an outbox row, and the row counts as waiting until it gets a sent
  * time. On the receiving end the JSON is checked, a local product is found for it, and the stock
- * change, journal row and receipt are written together. The transfer key links the two ends: it
+ * change, journal row and receipt are written together. The two ends may write the same product
+ * name in different letter case, Turkish letters included. The transfer key links the two ends: it
  * stops a side from being queued twice and from being booked twice. The tables must be prepared
  * before anything else here reads or writes them.
  */
@@ -31,6 +32,25 @@
     return { { QStringLiteral("id"), branchId }, { QStringLiteral("name"), name.isNull() ? QString() : name.toString() } };
 }
 
+// What tells a product apart on either end.
+struct ProductIdentity {
+    qint64 id = 0;
+    QString name;
+    QString barcode;
+};
+
+QJsonObject productPart(const ProductIdentity& product)
+{
+    return { { QStringLiteral("id"), product.id }, { QStringLiteral("name"), product.name },
+        { QStringLiteral("barcode"), product.barcode } };
+}
+
+ProductIdentity readProductPart(const QJsonObject& part)
+{
+    return { qint64(part.value(QStringLiteral("id")).toDouble()), part.value(QStringLiteral("name")).toString().trimmed(),
+        part.value(QStringLiteral("barcode")).toString().trimmed() };
+}
+
 // A branch that travelled without a name is shown by its number: id 7 gives "şube 7".
 QString branchLabel(const QJsonObject& branch)
 {
@@ -40,29 +60,69 @@
 
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
 
+ProductIdentity identityOfRow(const QVariantMap& row)
+{
+    return { row.value(QStringLiteral("id")).toLongLong(), textOf(row.value(QStringLiteral("name"))),
+        textOf(row.value(QStringLiteral("barcode"))) };
+}
+
+// Turkish pairs "I" with "ı" and "İ" with "i". QString::toLower does not, so both capitals are
+// replaced before it runs.
+QString turkishLower(QString text)
+{
+    return text.replace(QChar(u'\u0130'), QChar(u'i')).replace(QChar(u'I'), QChar(u'\u0131')).toLower();
+}
+
+// Either comparison is enough: the first takes "LIMON" for "limon", the second "KAHVALTI" for
+// "Kahvaltı". "ılık" and "ilik" are different words and stay different under both.
+bool sameName(const QString& wanted, const QString& found)
+{
+    return !wanted.isEmpty()
+        && (wanted.compare(found, Qt::CaseInsensitive) == 0 || turkishLower(wanted) == turkishLower(found));
+}
+
+bool sameBarcode(const QString& wanted, const QString& found) { return !wanted.isEmpty() && wanted == found; }
+
+// The lowest-id product that the check accepts, for comparisons SQLite cannot make itself.
+template <typename Check>
+std::optional<QVariantMap> firstProduct(data::Sql& sql, Check accepts)
+{
+    data::Statement products = sql.prepare(QStringLiteral("SELECT id, name, barcode FROM products ORDER BY id"));
+    while (products.step()) {
+        const ProductIdentity found = identityOfRow(products.row());
+        if (accepts(found))
+            return sql.queryOne(QStringLiteral("SELECT * FROM products WHERE id = ?"), { found.id });
+    }
+    return std::nullopt;
+}
+
 // The id alone does not decide. If "Çay" arrives with id 12 and product 12 here is "Kahve" with
 // another barcode, the search goes on by barcode and then by name. Empty names and barcodes are
-// skipped, so two products without a barcode never count as the same. When several rows share a
-// barcode or name, the lowest id wins, which keeps the choice the same on every call.
-std::optional<QVariantMap> matchingProduct(data::Sql& sql, const QJsonObject& product)
-{
-    const qint64 id = qint64(product.value(QStringLiteral("id")).toDouble());
-    const QString name = product.value(QStringLiteral("name")).toString().trimmed();
-    const QString barcode = product.value(QStringLiteral("barcode")).toString().trimmed();
-    if (id > 0) {
-        const std::optional<QVariantMap> same = sql.queryOne(QStringLiteral("SELECT * FROM products WHERE id = ?"), { id });
-        if (same
-            && ((!name.isEmpty() && textOf(same->value(QStringLiteral("name"))).compare(name, Qt::CaseInsensitive) == 0)
-                || (!barcode.isEmpty() && textOf(same->value(QStringLiteral("barcode"))) == barcode)))
+// skipped, so two products without a barcode never count as the same. Barcode and name are each
+// looked up by a query first; only when it finds nothing are the products read one by one, for a
+// barcode stored with blanks around it or a name in other Turkish letter case. When several rows
+// fit the same search, the lowest id wins, which keeps the choice the same on every call.
+std::optional<QVariantMap> matchingProduct(data::Sql& sql, const ProductIdentity& wanted)
+{
+    if (wanted.id > 0) {
+        const std::optional<QVariantMap> same = sql.queryOne(QStringLiteral("SELECT * FROM products WHERE id = ?"), { wanted.id });
+        const ProductIdentity found = same ? identityOfRow(*same) : ProductIdentity {};
+        if (same && (sameName(wanted.name, found.name) || sameBarcode(wanted.barcode, found.barcode)))
             return same;
     }
-    if (!barcode.isEmpty()) {
-        if (auto byBarcode = sql.queryOne(QStringLiteral("SELECT * FROM products WHERE barcode = ? ORDER BY id LIMIT 1"), { barcode }))
+    if (!wanted.barcode.isEmpty()) {
+        if (auto byBarcode
+            = sql.queryOne(QStringLiteral("SELECT * FROM products WHERE barcode = ? ORDER BY id LIMIT 1"), { wanted.barcode }))
             return byBarcode;
+        if (auto byTrimmed = firstProduct(sql, [&](const ProductIdentity& found) { return sameBarcode(wanted.barcode, found.barcode); }))
+            return byTrimmed;
     }
-    if (!name.isEmpty())
-        return sql.queryOne(QStringLiteral("SELECT * FROM products WHERE TRIM(name) = ? COLLATE NOCASE ORDER BY id LIMIT 1"), { name });
-    return std::nullopt;
+    if (wanted.name.isEmpty())
+        return std::nullopt;
+    if (auto byName = sql.queryOne(
+            QStringLiteral("SELECT * FROM products WHERE TRIM(name) = ? COLLATE NOCASE ORDER BY id LIMIT 1"), { wanted.name }))
+        return byName;
+    return firstProduct(sql, [&](const ProductIdentity& found) { return sameName(wanted.name, found.name); });
 }
 
 } // namespace
@@ -92,17 +152,15 @@
 {
     // The name and barcode are copied into the payload now, so a later rename here does not change
     // what is sent. If the product row is gone, the id still travels with both texts empty.
-    const std::optional<QVariantMap> product
+    const std::optional<QVariantMap> row
         = sql.queryOne(QStringLiteral("SELECT id, name, barcode FROM products WHERE id = ?"), { sides.productId });
+    const ProductIdentity product = row ? identityOfRow(*row) : ProductIdentity { sides.productId, QString(), QString() };
     const QJsonObject transfer {
         { QStringLiteral("transfer_id"), sides.transferId },
         { QStringLiteral("side"), sideText(side) },
         { QStringLiteral("quantity"), QJsonValue::fromVariant(catalog::stockValue(sides.quantity)) },
         { QStringLiteral("completed_at"), sides.completedAt },
-        { QStringLiteral("product"),
-            QJsonObject { { QStringLiteral("id"), sides.productId },
-                { QStringLiteral("name"), product ? textOf(product->value(QStringLiteral("name"))) : QString() },
-                { QStringLiteral("barcode"), product ? textOf(product->value(QStringLiteral("barcode"))) : QString() } } },
+        { QStringLiteral("product"), productPart(product) },
         { QStringLiteral("from_branch"), branchPart(sql, sides.fromBranchId) },
         { QStringLiteral("to_branch"), branchPart(sql, sides.toBranchId) },
     };
@@ -170,7 +228,8 @@
     return sql.transaction([&] {
         if (sql.scalar(QStringLiteral("SELECT COUNT(*) FROM branch_transfer_receipts WHERE transfer_key = ?"), { key }).toLongLong() > 0)
             return ReceivedTransferOutcome::alreadyApplied;
-        const std::optional<QVariantMap> product = matchingProduct(sql, transfer.value(QStringLiteral("product")).toObject());
+        const std::optional<QVariantMap> product
+            = matchingProduct(sql, readProductPart(transfer.value(QStringLiteral("product")).toObject()));
         // No receipt is written here, so the same key can still be booked once a matching product
         // exists.
         if (!product)
